Steering that is read as a float and set again can lose one step of its 16-bit value. A stored 1 comes back as 0, and a stored 2 needs only two such passes to reach 0, so copying a driver's state through the float accessors slowly pulls the steering left. A steering value obtained from a reading should store the integer it came from. Inputs between two readings should still be truncated, with clamping, not-a-number handling and the neutral value as they are. The pedals and auxiliary values should keep their results and follow the same rule.

The stored state is integers and the public accessors are floats, so the two conversion directions have to agree with each other. For steering they do not quite agree. SteeringToFloat divides by 65535, doubles and subtracts 1. FloatToSteering halves, adds 0.5, multiplies by 65535 and truncates. On paper these are inverses. In single precision the result can land just below the integer it started from, and truncation then turns a tiny rounding error into a whole lost step.

The smallest case shows it. SteeringToFloat(1) computes 1/65535 and doubles it, which is slightly more than 2^-15. Subtracting 1 gives a number close to -1, where floats are 2^-24 apart, so the small excess over 2^-15 is rounded away and the result is exactly -1 + 2^-15, about -0.99996948. FloatToSteering maps that to exactly 2^-16 and multiplies by 65535, which gives about 0.99998. The cast makes it 0.

The loss also repeats. A stored 2 reads as -1 + 2^-14, maps to 2^-15, multiplies to about 1.99997 and is stored as 1. One more pass takes that 1 to 0. So the error is not a single harmless truncation that settles after the first store, because each pass can take another step, and always towards the left. The comment at the top of the file only admits that a value read back can be slightly lower than the one set, which sounds like a one-time cost.

It is not confined to the extreme left either. The stored value 13107 is one fifth of 65535, so its steering is -0.6, and SteeringToFloat(13107) returns exactly the float nearest to -0.6. Passing -0.6f to FloatToSteering today gives a product of about 13106.999, which truncates to 13106. A caller who writes a plain decimal therefore misses a step that represents it exactly.

The bytes are in better shape. ByteToFloat is a single division and FloatToByte a single multiplication, with no subtraction in between to throw low bits away. The rounding error of the quotient, scaled back up by 255, stays under half the spacing of floats around the product, so the product rounds to the original integer. I therefore expect no pedal result to change. I still want both pairs to follow one written rule, since at present each has its own copy of the clamp, the not-a-number check and the truncation.

The obvious alternative is to round to the nearest integer instead of truncating. That would make the round trip exact, but it would change far too much. An input of 0 gives 32767.5, which rounds to 32768 with the usual rule, while kNeutralSteering is 32767 and SetSteering(0.0f) is how a controller asks for straight ahead. The header also promises truncation, and the 0.5 pedal example in FloatToByte would move from 127 to 128.

Adding a small epsilon before the cast is the other shortcut. It would repair the values above, but the constant would have to be larger than the worst rounding error and small enough not to lift real in-between inputs, and nobody reading it later could tell where it came from. I prefer to ask the reading function itself. After truncating, I look at what the next integer reads as, and if the requested value already reaches that reading, the next integer is the right one.

That becomes ToStored, a template over the stored type. It takes the value, its fraction of the range and the function that reads a stored integer back. FloatToSteering passes SteeringToFloat and FloatToByte passes ByteToFloat, so the comparison uses the very floats that the getters return. ToFraction is the shared division for the other direction, with the divisor taken from std::numeric_limits, and that needs the limits header. The factors 65535 and 255 then follow from the types.

One step of correction is enough. The error in the steering path is a few thousandths of a step at most, so a reading of n truncates to either n or n - 1. From n - 1 the comparison finds that n reads as exactly the requested value and takes it. From n it finds that n + 1 reads higher and stays. This depends on float having clearly more precision than the stored type, so a static_assert limits the stored type to 16 bits.

I considered a matching correction downwards, for values that the arithmetic rounds up onto a step whose reading is a hair above them. I am leaving that out. For 0.2f the present result is 39321, which is exactly three fifths of 65535, yet that integer reads as about 0.20000005. Stepping down would store 39320 for a decimal that lands on the intended step today. It would make results worse without helping the round trip.

The bounds need care because the correction looks one integer ahead. The negated comparison with 0 stays, so a value that is not a number still gives 0 before any cast. The upper test becomes fraction >= 1 where it was greater than 1. At exactly 1 the multiplication already produced the highest value, so the result is the same. Below 1 the truncated product is at most one less than the highest value, so the next integer always exists and cannot wrap to 0.

With the new lines the examples come out as wanted. For the reading of 1, truncation gives 0, the next integer reads as -0.99996948, which equals the input, and 1 is stored. For -0.6f, truncation gives 13106, 13107 reads as the same float, and 13107 is stored. For 0 the product is still 32767.5, the candidate 32768 reads as slightly more than 0, and 32767 stays. The ends -1 and 1 still give 0 and 65535.

Callers do see one difference. PlayerRacecarController's stick handling passes right - left through FloatToSteering, so an input that sits on a step's reading can now be stored one higher than before. That is the purpose of the change, and the difference is 1 in 65535. Controllers that replay integers probably write them through SetSteeringValue and so bypass the conversion, which I would confirm before relying on it. The stored widths and the meaning of each integer do not change, and neither do the public signatures.

A test can be exhaustive here, since the domain is small. It should loop over all 65536 steering integers and all 256 bytes and require that converting to float and back returns the same integer. Beside that, it should pin -0.6f to 13107, 0 to 32767, 0.5 to 49151 for steering and 0.5 to 127 for a pedal, so that nobody later repairs a rounding problem by abandoning truncation. Out-of-range inputs and a not-a-number input belong in the same table.

@@ -2,16 +2,63 @@
  * Turns a driver's float inputs into the small integers that are stored, and back again. The
  * setters clamp and truncate through FloatToSteering and FloatToByte, and the getters undo the
  * scaling through SteeringToFloat and ByteToFloat, so a value read back can be slightly lower than
- * the one set. Reset and Update do the shared work first and then call the subclass hook, which
- * finds the state already prepared.
+ * the one set. The readings themselves are stable: a float that a getter returned stores the same
+ * integer again when it is set, so an input state can be copied through floats any number of times
+ * without drifting. ToFraction and ToStored below hold the rule for both integer widths. Reset and
+ * Update do the shared work first and then call the subclass hook, which finds the state already
+ * prepared.
  */
 #include "corsaline/racecar_controller_interface.h"
+
+#include <limits>
 
 namespace Corsaline
 {
 
 using Moravel::Core::uint16;
 using Moravel::Core::uint8;
+
+namespace
+{
+
+// Where a stored integer lies in its range: 0 for the lowest value, 1 for the highest. The highest
+// value comes from the type, so the 16-bit steering and the 8-bit pedals share the code.
+template <typename Stored>
+float ToFraction(Stored stored)
+{
+    return static_cast<float>(stored) / static_cast<float>(std::numeric_limits<Stored>::max());
+}
+
+// The way back, clamped and truncated. `fraction` is where `value` lies in its range, and `toFloat`
+// is the function that later reads the stored integer.
+//
+// Truncating alone is not enough: the float arithmetic can put the reading of n just below n, and
+// the cast would then store n - 1. So the next integer is taken when `value` already reaches its
+// reading. Values that lie between two readings are still truncated.
+template <typename Stored>
+Stored ToStored(float value, float fraction, float (*toFloat)(Stored))
+{
+    // The arithmetic is off by far less than one step only while a float is clearly more precise
+    // than the stored type; a wider type could need more than the single correction below.
+    static_assert(std::numeric_limits<Stored>::digits <= 16, "stored type too wide for float input");
+
+    // Written so that a value that is not a number reads as 0 rather than reaching the cast.
+    if (!(fraction >= 0.0f))
+    {
+        return 0;
+    }
+    const Stored highest = std::numeric_limits<Stored>::max();
+    if (fraction >= 1.0f)
+    {
+        return highest;
+    }
+    // Below 1 the product truncates to less than the highest value, so there is always a next one.
+    const Stored truncated = static_cast<Stored>(fraction * static_cast<float>(highest));
+    const Stored next = static_cast<Stored>(truncated + 1);
+    return toFloat(next) <= value ? next : truncated;
+}
+
+} // namespace
 
 RacecarControllerInterface::RacecarControllerInterface()
     : mButtons(0), mPreviousButtons(0), mSteering(kNeutralSteering), mThrottle(0), mBrake(0), mAuxiliary1(0),
@@ -50,43 +97,29 @@
 
 float RacecarControllerInterface::SteeringToFloat(uint16 steering)
 {
-    return static_cast<float>(steering) / 65535.0f * 2.0f - 1.0f;
+    return ToFraction(steering) * 2.0f - 1.0f;
 }
 
 uint16 RacecarControllerInterface::FloatToSteering(float steering)
 {
     // Maps -1..1 onto 0..1: steering 0 gives 0.5, then 32767.5, which truncates to 32767, the
     // neutral value.
-    const float v = steering * 0.5f + 0.5f;
-    // Written so that a value that is not a number reads as 0 rather than reaching the cast.
-    if (!(v >= 0.0f))
-    {
-        return 0;
-    }
-    if (v > 1.0f)
-    {
-        return 65535;
-    }
-    return static_cast<uint16>(v * 65535.0f);
+    const float fraction = steering * 0.5f + 0.5f;
+    // The subtraction in SteeringToFloat drops low bits: 1 reads as -0.99996948, which gives
+    // 0.99998 here. ToStored compares with the readings, so that is stored as 1 and not as 0.
+    return ToStored<uint16>(steering, fraction, &RacecarControllerInterface::SteeringToFloat);
 }
 
 float RacecarControllerInterface::ByteToFloat(uint8 value)
 {
-    return static_cast<float>(value) / 255.0f;
+    return ToFraction(value);
 }
 
 uint8 RacecarControllerInterface::FloatToByte(float value)
 {
-    if (!(value >= 0.0f))
-    {
-        return 0;
-    }
-    if (value > 1.0f)
-    {
-        return 255;
-    }
-    // Truncates: 0.5 gives 127.5, is stored as 127 and reads back as about 0.498.
-    return static_cast<uint8>(value * 255.0f);
+    // The range is 0..1 already, so the value is its own fraction. Truncates: 0.5 gives 127.5, is
+    // stored as 127 and reads back as about 0.498.
+    return ToStored<uint8>(value, value, &RacecarControllerInterface::ByteToFloat);
 }
 
 float RacecarControllerInterface::GetSteering() const
